The extraction tests' helpers can set a password, or a format and whether to overwrite, but no other extraction option. A test that needs one has to call the extractor and catch its error by hand, as the sparse-file test does. Let the fixture extract with any set of options and report errors the same way. Then cover the options this opens up: recording a damaged entry while the others are extracted, the size limit, a requested stop, writing chosen entries, the byte count, and the report of a tar without its end blocks. Existing checks must stay as they are.

The fixture has two `extract` helpers, and each builds its own `ExtractOptions`. The first takes an optional password and always extracts as Zip. The second takes a format and an `overwrite` flag, and passes `{overwrite}` as the options. Both wrap `Archive::extractArchive` in the same try and catch, and both return the thrown `ArchiveError` or `std::nullopt`. A test that wants any other option cannot go through either of them.

The sparse-file test shows the cost. It needs `maximumSize`, so it declares an empty `error`, calls `Archive::extractArchive` itself, catches the exception and assigns it. That is the body of the helpers written a third time. A new test of another option would have to repeat it again, which is probably why such tests are easy to put off.

The options that the helpers cannot reach are real behaviour with a documented contract. `ExtractOptions` in `Extraction.h` also has `failedEntries`, `stop`, `onlyEntry`, `onlyEntries`, `bytesWritten` and `incomplete`, and `ArchiveError` has the codes `tooLarge` and `cancelled` for the size limit and the stop. Each of these can be checked with a small archive.

I add a third overload of `extract` that takes the path, the format and a `const Archive::ExtractOptions &`. It holds the only try and catch, and the other two fill in one field and call it. The alternative of adding one more defaulted parameter per option would give calls with rows of positional arguments. Passing the product's own struct needs no translation, and it covers any option the struct gains later.

The overloads have to stay unambiguous. The options parameter has no default, so a call with only a path and a format can still match only the `overwrite` overload. A call that passes `false` also stays there, because a `bool` does not convert implicitly to `ExtractOptions`. The existing comment says that the options are brace-initialised from `overwrite` alone. That stops being true, so I reword it and keep its remark about what `false` does.

For the sparse-file test, the hand-written block becomes one call with the same archive, `Archive::Format::Tar` and the same `options`. The limit is still `qint64(64) << 20`, and `error` is still an optional, so the `EXPECT_FALSE(error)` after it, with its detail text, works as before.

The first new test takes a zip with `before.txt`, an entry `short` that holds nine bytes but declares ten, and `after.txt`. With the present helpers, the only possible result is the failure of the whole extraction, `unzipFail`. With `failedEntries` pointing at a vector, the call should return `std::nullopt`, the vector should hold one record whose path is `short`, and the listing should be `after.txt` and `before.txt`. The test then extracts the same archive without the vector and expects `unzipFail`, so both sides of the option are pinned on one input. I do not check the text of the recorded reason, since its wording is for people and may change.

For the size limit I use one entry of 4 MiB that is stored, not deflated, so that no rule about compression ratios can decide the result. With `maximumSize` at 1 MiB the error should be `tooLarge`, and at most 1 MiB of the file may be on disk. With 16 MiB the same archive should extract completely. I stay well away from an exact boundary, because whether the extractor counts file sizes or disk blocks still has to be checked before a test relies on it.

The stop test extracts twice with the same options. The first time, the token belongs to a `std::stop_source` that has not been asked to stop, and the extraction should succeed. The second time, `request_stop` has been called, and the error should be `cancelled`. Requesting the stop beforehand avoids a second thread and any dependence on timing. I do not check what is on disk after the cancelled run, because the contract says that the extraction ends at the next entry or block and that what was written stays, but not how much that is.

Choosing entries deserves the most careful input. For `onlyEntry` I ask for `win/dir/file.txt` while the zip stores `win\dir\file.txt`, because the option takes the path as the listing names it, not as the archive stores it. Only that file and its two folders should appear. The file holds `window`, so `bytesWritten` should end at 6. A larger count would mean that data from other entries had been written as well.

For `onlyEntries` I ask for the folder `a` and the file `win/other.txt`. Everything below `a` should be written, including `a/deep/c.txt`, whose folder has no entry of its own. The zip also contains `ab.txt`, which must stay out. It is there to catch an implementation that compares names by prefix and forgets the slash after `a`.

A zip alone does not show that the choice works for the formats that are read in other ways, and a zip made by the test writer has no symbolic links. The loop over `makers()` already has an archive of the same tree in each format, so I add two extractions there before the archive is cut short. Asking for `dir/sub/deep.txt` should give that file and its folders. Asking for `dir/link` and `dir/sub` should give the link as well and leave out `dir/top.txt`. I choose the link together with its target, so the check does not depend on how a dangling link is treated. Each extraction is followed by `clearOutput()`, so the damaged-archive checks still start from nothing.

The last option is `incomplete`. I make a tar of one short file and force the `ustar` format, so the entry takes one 512-byte header block and one 512-byte data block. The whole tar should leave the flag false. Cutting the file to 1024 bytes removes what follows the entry but none of its data, so the extraction should still succeed, the flag should turn true, and the contents should still be `some notes` with its newline. This differs from the cut in the format loop, which keeps only a sixth of the bytes and expects `unzipFail`.

I leave out `makeRoom` and `freeDisk`. When they are called depends on how much room the extractor reserves at a time and on the free space of the disk that runs the tests, so a useful check needs a closer look at the extractor first. The new overload can already carry them when someone writes those tests.

@@ -36,22 +36,26 @@
     // success, so EXPECT_FALSE(extract(...)) means it succeeded.
     std::optional<Archive::ArchiveError> extract(const QByteArray &archivePath, const std::optional<QString> &password = {})
     {
+        Archive::ExtractOptions options;
+        options.password = password;
+        return extract(archivePath, Archive::Format::Zip, options);
+    }
+
+    // The overload for other formats; passing false keeps the first of two entries with the same
+    // name.
+    std::optional<Archive::ArchiveError> extract(const QByteArray &archive, Archive::Format format, bool overwrite = true)
+    {
+        Archive::ExtractOptions options;
+        options.overwrite = overwrite;
+        return extract(archive, format, options);
+    }
+
+    // The overload for any other option: the options reach the extraction as they are given.
+    std::optional<Archive::ArchiveError> extract(const QByteArray &archivePath, Archive::Format format,
+                                                 const Archive::ExtractOptions &options)
+    {
         try {
-            Archive::ExtractOptions options;
-            options.password = password;
-            Archive::extractArchive(archivePath, destination(), Archive::Format::Zip, options);
-        } catch (const Archive::ArchiveError &error) {
-            return error;
-        }
-        return std::nullopt;
-    }
-
-    // The overload for other formats; the options are brace-initialised from overwrite alone, and
-    // passing false keeps the first of two entries with the same name.
-    std::optional<Archive::ArchiveError> extract(const QByteArray &archive, Archive::Format format, bool overwrite = true)
-    {
-        try {
-            Archive::extractArchive(archive, destination(), format, {overwrite});
+            Archive::extractArchive(archivePath, destination(), format, options);
         } catch (const Archive::ArchiveError &error) {
             return error;
         }
@@ -164,6 +168,24 @@
     EXPECT_LE(QFileInfo(QString::fromUtf8(destination("bomb"))).size(), 5);
 }
 
+TEST_F(Extraction, ADamagedEntryIsRecordedAndTheOthersExtracted)
+{
+    // The entry in the middle holds nine bytes and declares ten.
+    const auto path = archive({{"before.txt", "1"}, {"short", "123456789", 0, true, 10}, {"after.txt", "2"}});
+    std::vector<Archive::FailedEntry> failed;
+    Archive::ExtractOptions options;
+    options.failedEntries = &failed;
+    EXPECT_FALSE(extract(path, Archive::Format::Zip, options)) << "one entry does not fail the others";
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().path, "short");
+    EXPECT_EQ(listing(), (QStringList{"after.txt", "before.txt"})) << "what was written of it is removed";
+    EXPECT_EQ(contents("after.txt"), "2");
+    clearOutput();
+
+    // With nowhere to record it, the same entry fails the whole extraction.
+    EXPECT_EQ(extract(path), Archive::ArchiveError::unzipFail);
+}
+
 TEST_F(Extraction, WhatIsNoArchiveOrNoAcceptedOne)
 {
     const QByteArray empty = m_tree.file("empty.zip");
@@ -174,6 +196,36 @@
     EXPECT_EQ(extract(m_tree.path("absent.zip")), Archive::ArchiveError::fileNotFound);
     // The format is passed explicitly, so the ".cbz" name does not matter.
     EXPECT_FALSE(extract(archive({{"page.png", "p"}}, "comic.cbz"))) << "a zip by any name";
+}
+
+TEST_F(Extraction, MoreThanTheSizeAllowedIsRefused)
+{
+    // Stored, not deflated, so that only the size can be the reason.
+    const QByteArray data(4 << 20, 'x');
+    const auto path = archive({{"big.bin", data, 0, false}});
+    Archive::ExtractOptions options;
+    options.maximumSize = qint64(1) << 20;
+    EXPECT_EQ(extract(path, Archive::Format::Zip, options), Archive::ArchiveError::tooLarge);
+    EXPECT_LE(QFileInfo(QString::fromUtf8(destination("big.bin"))).size(), options.maximumSize);
+    clearOutput();
+
+    options.maximumSize = qint64(16) << 20;
+    EXPECT_FALSE(extract(path, Archive::Format::Zip, options)) << "it fits";
+    EXPECT_EQ(contents("big.bin"), data);
+}
+
+TEST_F(Extraction, ARequestedStopEndsItAsCancelled)
+{
+    const auto path = archive({{"a.txt", "a"}, {"b.txt", "b"}});
+    std::stop_source source;
+    Archive::ExtractOptions options;
+    options.stop = source.get_token();
+    EXPECT_FALSE(extract(path, Archive::Format::Zip, options)) << "not requested yet";
+    EXPECT_EQ(listing(), (QStringList{"a.txt", "b.txt"}));
+    clearOutput();
+
+    source.request_stop();
+    EXPECT_EQ(extract(path, Archive::Format::Zip, options), Archive::ArchiveError::cancelled);
 }
 
 TEST_F(Extraction, NothingLandsOutsideTheDestination)
@@ -212,6 +264,28 @@
     // first stays.
     EXPECT_EQ(listing(), (QStringList{"a", "c/", "d.txt"}));
     EXPECT_EQ(contents("a"), "file");
+}
+
+TEST_F(Extraction, OnlyTheEntriesAskedForAreWritten)
+{
+    const auto path = archive({{"a/", {}}, {"a/b.txt", "bee"}, {"a/deep/c.txt", "sea"}, {"ab.txt", "near"},
+                               {"win\\dir\\file.txt", "window"}, {"win\\other.txt", "other"}});
+    // One file, by the name a listing gives it and not by the stored one.
+    std::atomic<qint64> written{0};
+    Archive::ExtractOptions one;
+    one.onlyEntry = QByteArray("win/dir/file.txt");
+    one.bytesWritten = &written;
+    EXPECT_FALSE(extract(path, Archive::Format::Zip, one));
+    EXPECT_EQ(listing(), (QStringList{"win/", "win/dir/", "win/dir/file.txt"}));
+    EXPECT_EQ(contents("win/dir/file.txt"), "window");
+    EXPECT_EQ(written.load(), 6) << "the data of that file alone";
+    clearOutput();
+
+    // A folder brings all that is below it, but not "ab.txt", whose name only begins like it.
+    Archive::ExtractOptions some;
+    some.onlyEntries = QByteArrayList{"a", "win/other.txt"};
+    EXPECT_FALSE(extract(path, Archive::Format::Zip, some));
+    EXPECT_EQ(listing(), (QStringList{"a/", "a/b.txt", "a/deep/", "a/deep/c.txt", "win/", "win/other.txt"}));
 }
 
 TEST_F(Extraction, LegacyNamesKeepTheirBytesAndSplitAtSlashesOnly)
@@ -329,6 +403,19 @@
         EXPECT_EQ(contents("dir/top.txt"), QByteArray(70000, 't'));
         clearOutput();
 
+        // One file alone, then a link and a folder: the other entries are read past.
+        Archive::ExtractOptions one;
+        one.onlyEntry = QByteArray("dir/sub/deep.txt");
+        EXPECT_FALSE(extract(m_tree.path(maker.name), maker.format, one));
+        EXPECT_EQ(listing(), (QStringList{"dir/", "dir/sub/", "dir/sub/deep.txt"}));
+        EXPECT_EQ(contents("dir/sub/deep.txt"), "deep");
+        clearOutput();
+        Archive::ExtractOptions some;
+        some.onlyEntries = QByteArrayList{"dir/link", "dir/sub"};
+        EXPECT_FALSE(extract(m_tree.path(maker.name), maker.format, some));
+        EXPECT_EQ(listing(), (QStringList{"dir/", "dir/link -> dir/sub/deep.txt", "dir/sub/", "dir/sub/deep.txt"}));
+        clearOutput();
+
         // Cut short or overwritten in the middle: a failure, never a hang or a crash.
         QFile archive(QString::fromUtf8(m_tree.path(maker.name)));
         ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
@@ -361,6 +448,24 @@
     EXPECT_EQ(extract(m_tree.path("fake.gz"), Archive::Format::Compressed), Archive::ArchiveError::unzipFail);
 }
 
+TEST_F(Extraction, ATarWithoutItsEndBlocksExtractsAsIncomplete)
+{
+    m_tree.write("notes.txt", "some notes\n");
+    ASSERT_TRUE(runTool(QStringLiteral("bsdtar"), {"-cf", "notes.tar", "--format", "ustar", "notes.txt"}, m_tree.path()));
+    bool incomplete = false;
+    Archive::ExtractOptions options;
+    options.incomplete = &incomplete;
+    EXPECT_FALSE(extract(m_tree.path("notes.tar"), Archive::Format::Tar, options));
+    EXPECT_FALSE(incomplete) << "a whole tar";
+    clearOutput();
+
+    // Keeps the header block and the one block of data, and nothing after them.
+    ASSERT_TRUE(QFile::resize(QString::fromUtf8(m_tree.path("notes.tar")), 1024));
+    EXPECT_FALSE(extract(m_tree.path("notes.tar"), Archive::Format::Tar, options)) << "no entry is damaged";
+    EXPECT_TRUE(incomplete) << "the end blocks are missing";
+    EXPECT_EQ(contents("notes.txt"), "some notes\n");
+}
+
 TEST_F(Extraction, LinksNeverLeadOutside)
 {
     ASSERT_TRUE(makeArchive(QStringLiteral("links-tar"), m_tree.path("links.tar")));
@@ -474,12 +579,7 @@
         // 64 MiB is the most that extraction may write; it is checked against the files' data, not
         // their 300 MiB and 200 MiB sizes.
         options.maximumSize = qint64(64) << 20; // far below the files' sizes, far above their data
-        std::optional<Archive::ArchiveError> error;
-        try {
-            Archive::extractArchive(archive, destination(), Archive::Format::Tar, options);
-        } catch (const Archive::ArchiveError &thrown) {
-            error = thrown;
-        }
+        const std::optional<Archive::ArchiveError> error = extract(archive, Archive::Format::Tar, options);
         EXPECT_FALSE(error) << "counted by its data: " << (error ? error->detail.toStdString() : "");
         struct stat big, hole;
         ASSERT_EQ(stat(destination("big").constData(), &big), 0) << "extracted";
